Let `openPackEntry` accept a row number where it takes a name today. The pack stores no names, so anyone who wants to look at an entry must already know its exact, case-sensitive name from the compiled-in directory, and a script cannot step through a pack by position.

A reference written `row:N`, with N in decimal and counted from 0, should open that row of the directory under the same coverage limit as a name. A malformed or out-of-range number should give null, like an unknown name. Names must keep working as they do now, and `findPackEntry` should still look up names only.

`openPackEntry` has one way to choose an entry. It reads the count from the front of the pack, clamps it to `PACK_ENTRY_COUNT`, and hands the name to `findPackEntry` with that many rows. If the result is negative, it closes the stream and returns null. The search is linear and case-sensitive, so the caller needs the exact spelling of a string that exists only in the compiled-in directory, because the pack itself supplies just a count and sizes.

That is awkward for anyone exploring a pack. The scene tool passes an entry string straight to `openPackEntry`, so a user there has to know a name before seeing any data. The position of a row is the other natural key: the directory is an ordered table, and the leading count already limits a pack to its first rows.

I want the string `row:N` to mean row N of the directory. The parameter types stay as they are, so existing calls compile unchanged and any caller that forwards a string gains the form for free. A separate function taking an integer would need a declaration in the header and a new branch in each tool that wants it. I prefer a spelled-out prefix to a bare number because it says what the number is, and to a leading `#` because a shell treats that as the start of a comment.

The new lookup belongs in `openPackEntry`, not in `findPackEntry`. The pack writer uses a negative result from `findPackEntry` to recognise a name the directory does not have, and a row reference is not a name to pack under. If `findPackEntry` understood `row:3`, that check would let it through. So `findPackEntry` keeps its behaviour, its comment says that it knows names only, and a static helper, `findPackRow`, handles the other form.

Order matters between the two lookups. The name is tried first, and `findPackRow` runs only when `findPackEntry` returns a negative value. Callers can pass their own directory, so a row there could in principle be named `row:5`. With the name tried first, a string that opens an entry today opens the same entry afterwards. The only strings whose outcome changes are those that find nothing now and happen to be valid row references.

For parsing I choose `std::from_chars` on a `uint32_t`. It skips no leading whitespace and accepts no sign for an unsigned type, so `row:-1`, `row:+1` and `row: 1` fail without special cases. An empty number and one too large for 32 bits both set the error code. Comparing the returned pointer with the end of the string rejects trailing text such as `row:7x`. `atoi` would turn several of these into a plausible row, and silently opening the wrong entry is worse than returning null. Leading zeros are harmless, so `row:007` means row 7.

The bound is `covered`, the same clamped count the name search uses, and N must be strictly below it. With a count of 10, `row:9` is the last row that resolves and `row:10` gives null. An empty pack has a count of 0, so it accepts no row at all. Because `covered` never exceeds `PACK_ENTRY_COUNT`, the new index reaches no row that the name search could not already reach. Passing it as `uint32_t` also means there is no negative count to consider.

Take a pack that covers the whole directory. At present `row:0` matches no name, so `offset` is -1 and the caller gets null. Under the new lines, `findPackRow` parses 0 and returns 4, the offset of `TUBLO0000.JPG`, and the stream goes on to that entry's data at byte 8. Likewise `row:1` resolves to 18473. The directory has 88 rows, so `row:87` gives 1436551, the offset of `KORVELINS2.JPG`, while `row:88` is still null.

Once numbers can be typed or kept in scripts, the order of the table becomes part of what users rely on. Putting a row in the middle would make existing numbers point at other entries, so the comment above the directory should warn about that. The comment at the top of the source and the one on `openPackEntry` need to describe the new form too, since neither the signature nor the parameter name gives a hint of it.

A test should open the same entry by name and by number and compare both the size and the stream position. It should also pin the boundary with a short count, where the last covered row opens and the next one does not, and check that `row:`, `row:-1`, `row:7x` and a number beyond 32 bits all give null with `*size` untouched. One more check should confirm that `findPackEntry` still returns -1 for `row:0`, because the pack writer depends on that.

@@ -4,16 +4,24 @@
  * and a size before each entry. openPackEntry reads the count, looks the name up in as many rows
  * as the count covers, then seeks to the offset and reads the size. The stream's position carries
  * the state between these steps, so their order matters.
+ *
+ * Where it takes a name, openPackEntry also takes "row:N", the number of a row in the directory
+ * counted from 0. A tool or script can then step through a pack without knowing its names.
  */
 #include "assets/datapack.h"
 
 #include "platform/regular_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 // Offsets are absolute file positions. The first is 4, just past the count: its size field fills
 // bytes 4 to 7 and its data starts at byte 8.
+//
+// A row's place in the table is the N of "row:N", and the first row is row 0. Reordering rows, or
+// inserting one before the end, would make numbers already in use point at other entries.
 const PackEntry PackDirectory[PACK_ENTRY_COUNT] = {
     {"TUBLO0000.JPG", 4u},
     {"TUBLO0001.JPG", 18473u},
@@ -105,7 +113,8 @@
     {"KORVELINS2.JPG", 1436551u},};
 
 // A linear, case-sensitive search in which the first match wins. With a count of 0 it returns -1
-// without touching the directory.
+// without touching the directory. It knows names only: a "row:N" reference is not resolved here, so
+// a tool that checks a name with this function still refuses one.
 int32_t findPackEntry(const char* name, const PackEntry* directory, int32_t count)
 {
     for (int32_t row = 0; row < count; ++row) {
@@ -126,7 +135,34 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// What comes before the number in a "row:N" reference.
+static constexpr char RowPrefix[] = "row:";
+
+// Offset of row N for a reference of the form "row:N", or -1 when the text has another form or N
+// is not below count. N is decimal and counts from 0, so the last of ten rows is "row:9".
+static int32_t findPackRow(const char* reference, const PackEntry* directory, uint32_t count)
+{
+    const std::size_t prefixLength = std::strlen(RowPrefix);
+    if (std::strncmp(reference, RowPrefix, prefixLength) != 0)
+        return -1;
+    const char* digits = reference + prefixLength;
+    const char* end = digits + std::strlen(digits);
+    // For an unsigned type from_chars accepts no sign, so "row:-1" fails here and does not wrap
+    // round to a large row.
+    uint32_t row = 0;
+    const std::from_chars_result parsed = std::from_chars(digits, end, row);
+    // No digits, or a number past 32 bits, sets ec. Trailing text, as in "row:7x", leaves ptr short
+    // of the end.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return -1;
+    if (row >= count)
+        return -1;
+    return static_cast<int32_t>(directory[row].offset);
+}
+
 // The caller closes the returned stream. On null, *size is left unwritten.
+// `name` is an entry's exact name or a "row:N" reference. Both reach only the rows that the pack's
+// count covers, and a reference that is malformed or out of range gives null like an unknown name.
 FILE* openPackEntry(const char* packPath, const PackEntry* directory, const char* name,
                     uint32_t* size)
 {
@@ -137,7 +173,10 @@
     const uint32_t covered = std::min<uint32_t>(readU32(stream), PACK_ENTRY_COUNT);
     // Clamping came first, so the cast cannot turn negative. A count of 10 makes only the first
     // ten rows findable, and an empty pack reads as 0 and finds none.
-    const int32_t offset = findPackEntry(name, directory, static_cast<int32_t>(covered));
+    int32_t offset = findPackEntry(name, directory, static_cast<int32_t>(covered));
+    // Names go first, so a row that is really called "row:5" in some directory stays reachable.
+    if (offset < 0)
+        offset = findPackRow(name, directory, covered);
     if (offset < 0) {
         std::fclose(stream);
         return nullptr;
